The tests for texts that the TLS configuration parser must refuse spell out their checks by hand in two places, and the two have drifted apart: the pin cases never check that a refused text leaves no blocks. One wrongly accepted text also ends either test, so the cases after it go unchecked. In the table of faults, three long reasons are repeated in full on row after row. Please have a refusal checked in one way in both tests, with every case tried, and each of those three reasons spelled once. All present cases and expectations must stay.

The two tests about refused input, FaultsNameTheirLine and PinsThatAreRefused, ask the same question of the parser: does it stop with the right line and the right reason? Each answers it with its own sequence of assertions inside a loop. Both start with ASSERT_TRUE(parsed.error), then compare parsed.error->line and parsed.error->reason. Only the first goes on to check that parsed.blocks is empty.

That last difference is the clearest sign that the duplication costs something. The comment in the fault loop says why empty blocks matter: a caller must not be able to go on with half a configuration. A bad pin is a fault like any other, and the text around it, a host line and a tls on line, is exactly the kind that could leave a block behind. The header promises that blocks is empty whenever error is set, so the pin test can state this too without asking anything new of the parser.

The second weakness is the ASSERT itself. It is needed in the present form, because the next two lines dereference the optional. However, ASSERT_TRUE returns from the whole test function, not just from the current loop pass. If one text in the middle of the table were accepted by mistake, every row after it would go untried, and the failure would say only that parsed.error was false where true was expected.

I want one function that takes the parse result, the expected line and the expected reason, and returns a testing::AssertionResult. I call it refused_at. It looks at the optional before touching it, so the caller can use EXPECT_TRUE, and the loop continues with the next row whatever the outcome. The SCOPED_TRACE lines stay in both loops, so a failure still shows which text was at fault.

A void helper with ASSERT and EXPECT inside would also be possible, since a fatal failure there returns only from the helper. I prefer the AssertionResult because the failure is then reported at the line of the test that made the call, and because one message can hold the whole comparison. Putting both sets of inputs into one table is another option, but the pin cases share a prefix, a line and a reason, so repeating those on each row would add the kind of duplication I am trying to remove.

The message must not tell less than the separate comparisons do. Today a wrong line and a leftover block in the same case give two failures. If refused_at returned at the first difference, the second would be hidden. I therefore test the three conditions together and, when any of them fails, print the actual line, reason and number of blocks next to the expected ones. An accepted text gets a message of its own, since it has no line or reason to print.

Take the row whose text is the shared block followed by " port 0 1235\n", expected at line 3. Suppose the parser accepted it. The present loop fails at ASSERT_TRUE, says nothing about what was expected, and leaves the remaining rows untried. With refused_at the message reads "accepted with 1 blocks, expected line 3: port must be two numbers from 1 to 65535", and the next row runs. If the parser instead refused the text at line 2 with the right reason, the message would show line 2 beside line 3. When the parser behaves, both forms pass without output.

For a pin, take "sha256//" with nothing behind it. The parsed text is "host a\n tls on\n pin sha256//", and the fault belongs on line 3. At present, a parser that reported this fault correctly but kept the block for host a would pass the test. With the shared check it fails, and the message says that 1 blocks are left where none should be. This is the one expectation that becomes stricter; the line and the reason are compared as before.

The table itself has a related problem. The reason for a bad verify-name stands in five rows and is long enough to push each of them onto a second line. The reason for a bad port stands in six rows, and the one for a repeated keyword in five. A reader has to compare long literals to see that neighbouring rows expect the same thing, and a rewording would have to be made in every row. I give these three local names, bad_name, bad_port and given_twice, next to block, which already plays this part for the repeated input.

I leave the other reasons in place. One such as "min-version must be 1.2 or 1.3" stands in two neighbouring rows and is clear where it is, and turning every reason into a name would make the table harder to read, because the expected text would always be somewhere else. The values still have to be written out in the test. Taking them from the parser would make the comparison worthless, since the point is to pin the fixed wording independently.

Types need a little care. Case::reason is a std::string, so the named reasons are std::string constants and the rows initialise as they do now. The parser's reason is a std::string_view, which compares with a std::string directly and can be streamed into the message. Passing the result of tls::parse straight to refused_at is safe, because the temporary lives until the call has returned and the AssertionResult keeps its own copy of the message. No further include is needed.

The comment about half a configuration has to move with the check it explains, so it goes above refused_at and then covers both tests. What has to be verified by reading is that no input, line number or reason changes on the way: the same texts in the same order, with lines 3, 4 and 5 where they stand today. The parser itself is untouched, so the suite should pass as before, with the pin cases now also pinning that a refusal leaves nothing behind.

@@ -28,6 +28,24 @@
         pin[i] = static_cast<std::uint8_t>(i);
     }
     return pin;
+}
+
+// Whether a parse was refused with this fault and no blocks. A fault leaves no blocks at all, even
+// when complete ones came before it, so a caller cannot go on with half a configuration. The
+// failure text gives what was expected beside what came.
+testing::AssertionResult refused_at(const tls::Parsed& parsed, std::size_t line,
+                                    const std::string& reason) {
+    if (!parsed.error) {
+        return testing::AssertionFailure() << "accepted with " << parsed.blocks.size()
+                                           << " blocks, expected line " << line << ": " << reason;
+    }
+    if (parsed.error->line == line && parsed.error->reason == reason && parsed.blocks.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "refused at line " << parsed.error->line << ": " << parsed.error->reason << ", with "
+           << parsed.blocks.size() << " blocks left, expected line " << line << ": " << reason
+           << ", with none left";
 }
 
 // One text that uses each keyword at least once, spread over three blocks so that defaults and
@@ -157,6 +175,10 @@
         std::string reason;
     };
     const std::string block = "host a\n tls on\n";  // lines 1 and 2
+    // The long reasons that many of the cases share.
+    const std::string given_twice = "keyword given twice in one block";
+    const std::string bad_name = "verify-name must be one host name or address, without wildcards";
+    const std::string bad_port = "port must be two numbers from 1 to 65535";
     const std::vector<Case> cases = {
         {"tls on\n", 1, "keyword outside a host block"},
         {"# first\n\n ca x.pem\nhost a\n tls on\n", 3, "keyword outside a host block"},
@@ -173,32 +195,26 @@
         {block + " tls on off\n", 3, "too many values"},
         {block + " port 1235 11235 1236\n", 3, "too many values"},
         {block + " ca \"\"\n", 3, "empty value"},
-        {block + " tls off\n", 3, "keyword given twice in one block"},
-        {block + " ca a.pem\n ca b.pem\n", 4, "keyword given twice in one block"},
-        {block + " min-version 1.2\n min-version 1.3\n", 4, "keyword given twice in one block"},
-        {block + " verify-name a\n verify-name b\n", 4, "keyword given twice in one block"},
+        {block + " tls off\n", 3, given_twice},
+        {block + " ca a.pem\n ca b.pem\n", 4, given_twice},
+        {block + " min-version 1.2\n min-version 1.3\n", 4, given_twice},
+        {block + " verify-name a\n verify-name b\n", 4, given_twice},
         // A block of its own may say again what the one before it said.
-        {block + "host b\n tls on\n tls on\n", 5, "keyword given twice in one block"},
+        {block + "host b\n tls on\n tls on\n", 5, given_twice},
         // A name that would match a whole domain, or no host at all.
-        {block + " verify-name .example.com\n", 3,
-         "verify-name must be one host name or address, without wildcards"},
-        {block + " verify-name *.example.com\n", 3,
-         "verify-name must be one host name or address, without wildcards"},
-        {block + " verify-name a..example.com\n", 3,
-         "verify-name must be one host name or address, without wildcards"},
-        {block + " verify-name example.com.\n", 3,
-         "verify-name must be one host name or address, without wildcards"},
-        {block + " verify-name \"a b\"\n", 3,
-         "verify-name must be one host name or address, without wildcards"},
+        {block + " verify-name .example.com\n", 3, bad_name},
+        {block + " verify-name *.example.com\n", 3, bad_name},
+        {block + " verify-name a..example.com\n", 3, bad_name},
+        {block + " verify-name example.com.\n", 3, bad_name},
+        {block + " verify-name \"a b\"\n", 3, bad_name},
         {block + " min-version 1.1\n", 3, "min-version must be 1.2 or 1.3"},
         {block + " min-version 1.3.0\n", 3, "min-version must be 1.2 or 1.3"},
-        {block + " port 0 1235\n", 3, "port must be two numbers from 1 to 65535"},
-        {block + " port 1235 65536\n", 3, "port must be two numbers from 1 to 65535"},
-        {block + " port 1235 99999999999999999999\n", 3,
-         "port must be two numbers from 1 to 65535"},
-        {block + " port -1 1235\n", 3, "port must be two numbers from 1 to 65535"},
-        {block + " port +1235 1\n", 3, "port must be two numbers from 1 to 65535"},
-        {block + " port 0x10 1\n", 3, "port must be two numbers from 1 to 65535"},
+        {block + " port 0 1235\n", 3, bad_port},
+        {block + " port 1235 65536\n", 3, bad_port},
+        {block + " port 1235 99999999999999999999\n", 3, bad_port},
+        {block + " port -1 1235\n", 3, bad_port},
+        {block + " port +1235 1\n", 3, bad_port},
+        {block + " port 0x10 1\n", 3, bad_port},
         {block + " port 1235 1\n port 1235 2\n", 4, "port mapped twice"},
         // No tls line: the block's host line, when the next block starts or at the end.
         {"host a\n ca x.pem\nhost b\n tls on\n", 1, "host block without a tls line"},
@@ -217,13 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const tls::Parsed parsed = tls::parse(c.text, "/etc/vxt");
-        ASSERT_TRUE(parsed.error);
-        EXPECT_EQ(parsed.error->line, c.line);
-        EXPECT_EQ(parsed.error->reason, c.reason);
-        // A fault leaves no blocks at all, even when complete ones came before it, so a caller
-        // cannot go on with half a configuration.
-        EXPECT_TRUE(parsed.blocks.empty());
+        EXPECT_TRUE(refused_at(tls::parse(c.text, "/etc/vxt"), c.line, c.reason));
     }
 }
 
@@ -251,10 +261,8 @@
     };
     for (const std::string& pin : refused) {
         SCOPED_TRACE(pin);
-        const tls::Parsed parsed = tls::parse("host a\n tls on\n pin " + pin, "");
-        ASSERT_TRUE(parsed.error);
-        EXPECT_EQ(parsed.error->line, 3u);
-        EXPECT_EQ(parsed.error->reason, "pin must be sha256// and the base64 of 32 bytes");
+        EXPECT_TRUE(refused_at(tls::parse("host a\n tls on\n pin " + pin, ""), 3,
+                               "pin must be sha256// and the base64 of 32 bytes"));
     }
 }
 
